With stress corrosion enabled, the simulated fiber always gives way by twice its drawn strength. That only suits high fatigue exponents at the normal time scale. With a low exponent or a long time scale, a fast pull should outlive that point, but it is cut short and reports too low a strength. The cutoff should follow the configured exponent and time scale, and default settings should behave as now.

When fatigue is on, thread sets m_limitPosition to the position where the glass stress is twice strengthGpa. The accumulated damage is supposed to break the fiber earlier, and the limit is only the latest point at which it can give way. The comment there justifies the factor 2 by saying that (rate / reference)^(1/(n+1)) stays below 2 up to a million times the reference rate. That holds for the default fatigueN of 20, where the value is about 1.93. It stops holding just below an exponent of 19, and fatigueN is a free setting. The formula also ignores fatigueTimeScale, although damageRate multiplies τ0 by it. A scale above 1 therefore raises the breaking stress as well.

Integrating the damage rate over a pull at a steady rate gives a breaking stress of (k · rate / reference)^(1/(n+1)) times the strength, where k is the time scale. Take a 5 GPa fiber with fatigueN 2 and time scale 1, pulled at 27 times the reference rate. Damage should break it at 3 times its strength, which is 15 GPa, but the present limit is at 10 GPa. With the new calculation the limit is at 100 times the strength, or 500 GPa, so the damage decides. With exponent 20 and time scale 100, the factor becomes about 2.4 and the limit moves from 10 to about 12 GPa.

I keep the existing allowance of a million times the reference rate and evaluate the formula with the configured values. Simply raising the constant 2 would move the limit for the default configuration and would still be wrong for some exponents. Deriving the fastest pull from maxStepRate would be tighter, but it would bring the gauge length and the rising modulus into what is only a backstop. I also keep 2 as a minimum, so the default configuration still gets exactly twice the strength, as does a shorter time scale such as 0.01 at the default exponent.

The damage calculation and the limit must agree on what the time scale means. damageRate already counts a scale of 0 or less as 1, so I put that rule in one small helper that both use. Without it, a scale of 0 would make the limit calculation fall back to the minimum even for a low exponent. Very small exponents give very large factors, but positionAt already turns non-finite or huge travel into Never. The new factor is only evaluated when fatigueN is positive, so without fatigue the limit remains m_breakPosition. The summary at the top of the file also says "twice it", so it has to change too.

A test should check that, with default settings, limitPosition equals the breakPosition of a fatigue-free fiber of twice the strength. With fatigueN 2, it should match a fatigue-free fiber of 100 times the strength, with one step of tolerance because pow may round before the ceil. A time scale of 0 should give the same limit as 1. SimInstrument probably uses limitPosition to end a pull, so it is worth checking that a limit beyond the drive's travel causes no trouble there.

@@ -1,6 +1,6 @@
 /*
  * Models one wound fiber in motor steps. Threading fixes its anchor and strength, and it
- * precomputes where the glass stress reaches that strength, and with fatigue twice it. Capstan
+ * precomputes where the glass stress reaches that strength, and with fatigue a multiple of it. Capstan
  * travel past the slack becomes stretch through a soft take-up; creep removes a slowly settling
  * share of it, and strain, stress and load follow from what remains. Stress-corrosion damage
  * accumulates over time under load and reaches 1 at failure.
@@ -12,6 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+// Factor on every time to failure; a time scale of 0 or less counts as 1.
+double fatigueScale(const SimConfig& config) {
+    return config.fatigueTimeScale > 0 ? config.fatigueTimeScale : 1;
+}
+
+// Multiple of the drawn strength at which a fiber with fatigue gives way at the latest. Needs a
+// fatigueN above 0.
+double limitRatio(const SimConfig& config) {
+    // A pull at a steady rate breaks at (k · rate / reference)^(1/(n+1)) times the strength, with k
+    // the time scale. The limit leaves room for pulls up to a million times the reference rate.
+    // Example with k 1: n 20 gives 1.93, so the minimum of 2 applies; n 5 gives 10.
+    constexpr double fastestPull = 1e6; // times the reference rate
+    const double ratio = std::pow(fatigueScale(config) * fastestPull, 1 / (config.fatigueN + 1));
+    return std::max(2.0, ratio);
+}
+} // namespace
 
 void SimFiber::thread(qint64 anchor, double strengthGpa, const SimConfig& config) {
     m_present = true;
@@ -32,9 +50,10 @@
         return std::isfinite(steps) && steps < 1e15 ? anchor + qint64(std::ceil(steps)) : Never;
     };
     m_breakPosition = positionAt(strengthGpa);
-    // With fatigue a fast pull outlives the drawn strength: (rate / reference)^(1/(n+1)) stays below
-    // 2 up to a million times the reference rate.
-    m_limitPosition = config.fatigueN > 0 ? positionAt(2 * strengthGpa) : m_breakPosition;
+    // With fatigue a fast pull outlives the drawn strength. The damage decides when it breaks, so
+    // the limit lies beyond what such a pull reaches.
+    m_limitPosition =
+        config.fatigueN > 0 ? positionAt(limitRatio(config) * strengthGpa) : m_breakPosition;
 }
 
 namespace {
@@ -44,9 +63,9 @@
     const double n = config.fatigueN;
     // τ0 makes a pull at the reference rate reach damage 1 exactly at stress S, since integrating
     // (rt/S)^n/τ0 up to rt = S gives S/((n+1)·r·τ0). With 5 GPa, n 20 and 0.06 GPa/s, τ0 is about
-    // 3.97 s. A time scale of 0 or less counts as 1.
+    // 3.97 s.
     const double tau0 = strengthGpa / ((n + 1) * config.fatigueRefRate / 1000.0) *
-                        (config.fatigueTimeScale > 0 ? config.fatigueTimeScale : 1); // s
+                        fatigueScale(config); // s
     return std::pow(stressGpa / strengthGpa, n) / tau0;
 }
 } // namespace
